ZELClientStop clears the running flag only after it has released globalLock. A ZELClientStart on another thread can take the lock in that gap, set the flag and return true, and the late write then leaves the library stopped. The flag should drop while the lock is still held, even when the frame's stop throws. If the lock itself cannot be taken, the flag should stay as it is.

ZELClientInit, ZELClientStart and ZELClientStop also each repeat the same host-code check, trace and exception handling. That boundary should exist once for these three, with each export's log texts and return values unchanged.

The lifecycle exports are meant to be serialised by globalLock, and the public header promises this for ZELClientInit, ZELClientStart, ZELClientStop and ZELClientClean. ZELClientStop breaks the promise in one place. Its GlobalLock is a local of the try block, so it is released when that block ends, and `state.running = 0` comes after the catch clauses. The frame is therefore stopped under the lock, but the flag that hosts see is written without it.

The harmful interleaving is short. Thread A calls ZELClientStop, stops the frame and leaves the try block. Thread B has been waiting in ZELClientStart, so it now takes the lock, starts the frame, sets running to 1 and returns true. Thread A then executes its last statement and sets running to 0. Start came second and reported success, yet ZELClientRunning now answers false and ZELClientIsStopped answers 1.

That wrong answer has consequences, because the header says new channels are refused while the library is not running. A host that restarts from a second thread would trust the true it got from ZELClientStart and then see its channel requests fail. The log would say only that zelproxy is disabled, not how it came to be so after a successful start, since both calls write ordinary traces. The window is small, but it depends only on scheduling, so a busy machine can hit it.

The write sits outside the try block for a good reason, which its comment states: the flag has to drop even if the frame's stop throws. Moving the assignment to the end of the try block would close the race but lose that guarantee. I need a write that runs on the normal path and on the exception path, and in both cases before the lock goes away.

The simplest alternative is to clear the flag before calling `frame->stop()`, as ZELClientClean does before its own tear-down. It would work, but it changes what a logger or another thread reads from ZELClientRunning while the frame is being stopped. Today the answer there is still true. I prefer to keep that order, because nothing about the race requires a different one.

So I use a small scope object, DropRunning, whose destructor sets running to 0. It is declared directly after the GlobalLock in ZELClientStop. Locals are destroyed in reverse order of declaration, so the flag falls first and the lock is released second. Stack unwinding follows the same order, which covers a throwing `frame->stop()` without a separate path. Storing to the atomic does not throw, so the destructor is safe during unwinding.

In the interleaving above, thread A now sets running to 0 while it still holds the lock. Thread B can enter only afterwards, sets the flag to 1 and returns true, and nothing overwrites it. ZELClientRunning answers true and ZELClientIsStopped answers 0. If the two threads arrive in the opposite order, Start sets 1, Stop then sets 0, and the library is stopped, which is correct for that order.

Two details of ZELClientStop do shift. If taking globalLock throws, the present code logs the error and clears the flag anyway. With the scope object declared after the lock, the flag is left alone in that case. I think this is right, because an unlocked write is exactly the fault being removed and the frame has not been stopped either. Also, when `frame->stop()` throws, the flag is already 0 when the exception is logged, whereas today it is cleared just after that line.

The second part concerns the code around these bodies. ZELClientInit, ZELClientStart and ZELClientStop each begin with the InsideHostCode check and a FunctionTrace, and each ends with the same three catch clauses. The explanation of why the check exists, a deadlock with ZELClientClean joining the worker, is attached to ZELClientInit only. I am rewriting the lifetime rules of ZELClientStop in any case, so this is a good moment to state the boundary once, in a template called RunExport.

The three sets of catch clauses are not quite identical, and the differences reach the host's log. For a boost system_error, ZELClientInit passes a null name to LogCaught while ZELClientStart passes its own name. For any other std::exception both pass their names. ZELClientStop passes null in both cases. According to the logging header, null selects the plain text and a name selects the prefixed one at a higher host level, so flattening these differences would change visible lines.

I therefore make the difference an explicit argument, the CaughtForm enum, with the values kPlain, kNamedExceptSystem and kNamed. Take a system_error thrown inside ZELClientInit: today LogCaught receives nullptr, and with kNamedExceptSystem it still does. A std::runtime_error there is logged under "ZELClientInit" before and after. The same system_error in ZELClientStart is logged under "ZELClientStart" through kNamed. Anything that is not a std::exception still ends in kUnknownCaught for all three.

The order of events at the boundary also has to hold. RunExport checks InsideHostCode before it builds the trace, so a call from host code still returns at once without a trace line. The trace is created outside the try block, so a caught exception is still logged before the trace's closing line. The bodies become lambdas that return bool. ZELClientInit captures its logger argument, and it still installs the logger and writes the version line before it locks. ZELClientStop returns void, so it simply discards the result.

ZELClientClean stays outside this helper. It already runs its body through CatchPlain, which also catches QMException and words an unknown exception with kUnknownCaughtShort. Pulling it into RunExport would need either more forms or changed texts. Its own write of the flag already happens under the lock, so the race fix needs nothing from it. I also extend the comment at the top of the file to state the rule that these exports change the running flag only under globalLock.

A test can force the order that matters. The header says a stop writes the trace "MainService::Reset", which is probably logged while globalLock is held. A logger that releases a second thread into ZELClientStart on that line makes the start come after the stop. Once both calls have returned, ZELClientStart must have returned true and ZELClientRunning must be true. Sequential checks should pin the rest: a stop clears the flag, a following start sets it again without another init, and the three exports still return at once when called from inside the logger.

@@ -1,5 +1,6 @@
 // Set-up, start, stop and tear-down of the library. Every export catches at
-// its boundary: no exception reaches the host.
+// its boundary: no exception reaches the host. The exports change the running
+// flag only under globalLock; the two queries read it without the lock.
 #include "frame/CatchPlain.h"
 #include "frame/Config.h"
 #include "frame/MainFrame.h"
@@ -20,6 +21,43 @@
 
 using GlobalLock = boost::mutex::scoped_lock;
 
+// Which caught exceptions are logged with the export's name in front. Hosts see these lines, so
+// each export keeps its own form.
+enum class CaughtForm { kPlain, kNamedExceptSystem, kNamed };
+
+// The boundary shared by init, start and stop: refuses calls from host code, traces the call and
+// logs what work throws. Returns work's result; false when refused or after an exception.
+template <typename Work>
+bool RunExport(const char* name, CaughtForm form, Work&& work) {
+    // A host callback on the worker thread that waited for globalLock here would deadlock with
+    // ZELClientClean, which holds that lock while joining the worker.
+    if (HostSlot::InsideHostCode()) return false;
+    zel::FunctionTrace trace(name, nullptr);
+    try {
+        return work();
+    } catch (const boost::system::system_error& error) {
+        LogCaught(form == CaughtForm::kNamed ? name : nullptr, error);
+    } catch (const std::exception& error) {
+        LogCaught(form == CaughtForm::kPlain ? nullptr : name, error);
+    } catch (...) {
+        LogCaughtUnknown(zel::kUnknownCaught);
+    }
+    return false;
+}
+
+// Drops the running flag when its scope ends, by return or by exception. Declare it after the
+// GlobalLock: it is then destroyed first, while the lock is still held.
+class DropRunning {
+public:
+    explicit DropRunning(ProcessState& state) : state_(state) {}
+    ~DropRunning() { state_.running = 0; }
+    DropRunning(const DropRunning&) = delete;
+    DropRunning& operator=(const DropRunning&) = delete;
+
+private:
+    ProcessState& state_;
+};
+
 // Caller holds globalLock. Once set up, a repeat call returns true without touching the frame, so
 // two inits need only one clean.
 bool InitUnderLock(ProcessState& state) {
@@ -39,11 +77,7 @@
 }  // namespace
 
 bool ZELClientInit(KXlogger* logger) {
-    // A host callback on the worker thread that waited for globalLock here would deadlock with
-    // ZELClientClean, which holds that lock while joining the worker.
-    if (HostSlot::InsideHostCode()) return false;
-    zel::FunctionTrace trace("ZELClientInit", nullptr);
-    try {
+    return RunExport("ZELClientInit", CaughtForm::kNamedExceptSystem, [logger] {
         // Installed before the version line so that the new logger receives it. Null keeps the
         // logger already in place, whereas in ZELClientSetLogger null turns host logging off.
         if (logger != nullptr) zel::SetHostLogger(logger);
@@ -51,22 +85,13 @@
         ProcessState& state = ProcessState::Instance();
         GlobalLock lock(state.globalLock);
         return InitUnderLock(state);
-    } catch (const boost::system::system_error& error) {
-        LogCaught(nullptr, error);
-    } catch (const std::exception& error) {
-        LogCaught("ZELClientInit", error);
-    } catch (...) {
-        LogCaughtUnknown(zel::kUnknownCaught);
-    }
-    return false;
+    });
 }
 
 void ZELClientSetLogger(KXlogger* logger) { zel::SetHostLogger(logger); }
 
 bool ZELClientStart() {
-    if (HostSlot::InsideHostCode()) return false;
-    zel::FunctionTrace trace("ZELClientStart", nullptr);
-    try {
+    return RunExport("ZELClientStart", CaughtForm::kNamed, [] {
         ProcessState& state = ProcessState::Instance();
         GlobalLock lock(state.globalLock);
         // The flag is set only while a frame exists, so this check also guards the dereference of
@@ -80,14 +105,7 @@
         // was.
         state.running = 1;
         return true;
-    } catch (const boost::system::system_error& error) {
-        LogCaught("ZELClientStart", error);
-    } catch (const std::exception& error) {
-        LogCaught("ZELClientStart", error);
-    } catch (...) {
-        LogCaughtUnknown(zel::kUnknownCaught);
-    }
-    return false;
+    });
 }
 
 bool ZELClientRunning() { return ProcessState::Instance().running.load() != 0; }
@@ -95,24 +113,18 @@
 int ZELClientIsStopped() { return ProcessState::Instance().running.load() != 0 ? 0 : 1; }
 
 void ZELClientStop() {
-    if (HostSlot::InsideHostCode()) return;
-    zel::FunctionTrace trace("ZELClientStop", nullptr);
-    ProcessState& state = ProcessState::Instance();
-    try {
+    RunExport("ZELClientStop", CaughtForm::kPlain, [] {
+        ProcessState& state = ProcessState::Instance();
         GlobalLock lock(state.globalLock);
+        // Under the lock, so a ZELClientStart that follows on another thread is not undone, and
+        // on every way out, so the flag drops even if the frame's stop failed. Service and
+        // manager stay up, and ZELClientStart can follow without another init.
+        DropRunning dropRunning(state);
         // Looks at the frame rather than at the initialised flag, so a frame left by a failed
         // set-up is accepted too.
         if (zel::MainFrame* frame = state.Frame()) frame->stop();
-    } catch (const boost::system::system_error& error) {
-        LogCaught(nullptr, error);
-    } catch (const std::exception& error) {
-        LogCaught(nullptr, error);
-    } catch (...) {
-        LogCaughtUnknown(zel::kUnknownCaught);
-    }
-    // Reached after a caught exception as well, so the flag drops even if the frame's stop failed.
-    // Service and manager stay up, and ZELClientStart can follow without another init.
-    state.running = 0;
+        return true;
+    });
 }
 
 void ZELClientClean() {
